The benchmark states the shape and motion of its skeleton twice. The skeleton JSON spells out the bone spacing, turn angle, key times and box placement as literal numbers, while the constants, `angleAt` and the floor's quad corners state the same values again. Changing one side alone leaves the skeleton run and its floor doing different work, so the printed ratio would mislead without any error. State each of these values in one place that both sides follow. The generated JSON, the angles and the corners must stay exactly as they are today.

The ratio this benchmark prints only means something if the floor poses and writes the same bones and boxes as the skeleton nodes. At present that agreement is kept by hand. `skeletonJson` writes `"x": 6`, `"angle": 20`, key times 0, 0.5 and 1, and a box with `"x": 3, "width": 4, "height": 4`. Separately, `kBoneLength` is 6.0f, `kTurn` is 20.0f, `angleAt` has its own 1.0f and 0.5f, and the floor's `corners` array holds the box already worked out as 1, 5, 2 and -2.

Nothing connects the two sides. If someone sets `kBoneLength` to 8.0f to spread the chain, the JSON still places each child bone at 6. If someone makes the box 6 wide in the JSON, the corners still describe a 4 x 4 box. Both benchmarks would go on running and the ratio would still be printed, so the mismatch would be easy to miss.

I want the existing constants to be the single description, with the missing ones added beside them: `kTurnSeconds` for the time from rest to the full turn, and `kBoxCentre` and `kBoxSize` for the region. The opposite direction, reading the values back out of the loaded skeleton data, would tie the floor to the runtime it is supposed to be measured against. Constants keep the floor flat and let the compiler fold the corner arithmetic.

The JSON needs these floats as text. `std::to_string` would work numerically, but it turns 6.0f into `6.000000`, so the file's text would change for no benefit. A small `jsonNumber` helper over `std::ostringstream` gives `6`, `0.5` and `20`, which are the spellings the file has now. I set its precision to `max_digits10` so that a later value such as 0.1f is written with enough digits to identify the same float; the default six digits would not guarantee that for every value. The helper also lets the rest of `skeletonJson` keep its string concatenation, so I need not turn all of it into streams.

The box and the three rotate keys are identical for every bone, so I build each of them once before the loop and append them by name. For bone `b1` the skin entry is `"b1": { "box": { "x": 3, "width": 4, "height": 4 } }` both before and after. Its timeline still has angle 0 at time 0, angle 20 at 0.5 and angle 0 at 1, the last time now coming from `2 * kTurnSeconds`.

`angleAt` has to give bit-identical results, because the floor should not shift under a refactoring. Its period becomes `2 * kTurnSeconds`, which is exactly 1.0f, and the doubling becomes a division by `kTurnSeconds`. Dividing by 0.5f is exact in the same way as multiplying by 2, so at time 0.25 both forms give 10 degrees, and at time 0.75 both give 20 * 0.25 * 2, again 10. Since 0.5f has an exact reciprocal, an optimising compiler can keep this a multiplication, so I expect no extra cost in the floor's loop.

For the corners, half the box is 2, its left edge is 3 - 2 = 1 and its right edge is 3 + 2 = 5. The array therefore still reads 1, 2, 1, -2, 5, 2, 5, -2, in the same order of top left, bottom left, top right, bottom right. The comments on the array and on `angleAt` quote the old numbers, so they should describe the relation instead, or they would become stale at the first change of a constant.

I leave the region's size in the atlas text alone: it is measured in pixels of the page and is not the size at which the bone shows its box. That it has no effect on the drawn size still has to be checked before anyone changes `kBoxSize`. The useful thing to pin down is that the JSON string is character for character what it was, along with the eight corner values and the angles at 0, 0.25, 0.5 and 0.75 seconds, which are 0, 10, 20 and 10 degrees.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,29 @@
 
 namespace {
 
+// The skeleton's shape and motion, which both its JSON and the floor are made from.
 constexpr int kBones = 20;
 constexpr float kBoneLength = 6.0f;
+// Degrees, and the seconds from rest to the full turn.
 constexpr float kTurn = 20.0f;
+constexpr float kTurnSeconds = 0.5f;
+// The square box each bone shows: its centre's distance along the bone, and its side.
+constexpr float kBoxCentre = 3.0f;
+constexpr float kBoxSize = 4.0f;
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-// Each bone turns from 0 to 20 degrees and back in a second.
+// Each bone turns from 0 to kTurn degrees in kTurnSeconds, and back in as many again.
 float angleAt(float time) {
-    const float t = std::fmod(time, 1.0f);
-    return t < 0.5f ? kTurn * t * 2 : kTurn * (1 - t) * 2;
+    const float t = std::fmod(time, 2 * kTurnSeconds);
+    return t < kTurnSeconds ? kTurn * t / kTurnSeconds : kTurn * (2 * kTurnSeconds - t) / kTurnSeconds;
+}
+
+// With the digits that read back as the same float.
+std::string jsonNumber(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
 }
 
 std::string skeletonJson() {
@@ -51,18 +67,24 @@
     std::string slots;
     std::string skin;
     std::string timelines;
+    const std::string box = R"({ "x": )" + jsonNumber(kBoxCentre) + R"(, "width": )" + jsonNumber(kBoxSize) +
+                            R"(, "height": )" + jsonNumber(kBoxSize) + " }";
+    // The same motion as angleAt.
+    const std::string keys = R"([ { "time": 0, "angle": 0 }, { "time": )" + jsonNumber(kTurnSeconds) +
+                             R"(, "angle": )" + jsonNumber(kTurn) + R"( }, { "time": )" +
+                             jsonNumber(2 * kTurnSeconds) + R"(, "angle": 0 } ])";
     for (int i = 0; i < kBones; ++i) {
         const std::string name = "b" + std::to_string(i);
         if (i > 0) {
-            bones += R"(, { "name": ")" + name + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 6 })";
+            bones += R"(, { "name": ")" + name + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": )" +
+                     jsonNumber(kBoneLength) + " }";
             slots += ", ";
             skin += ", ";
             timelines += ", ";
         }
         slots += R"({ "name": ")" + name + R"(", "bone": ")" + name + R"(", "attachment": "box" })";
-        skin += "\"" + name + R"(": { "box": { "x": 3, "width": 4, "height": 4 } })";
-        timelines += "\"" + name +
-                     R"(": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 20 }, { "time": 1, "angle": 0 } ] })";
+        skin += "\"" + name + R"(": { "box": )" + box + " }";
+        timelines += "\"" + name + R"(": { "rotate": )" + keys + " }";
     }
     return R"({ "bones": [ )" + bones + R"( ], "slots": [ )" + slots + R"( ], "skins": { "default": { )" + skin +
            R"( } }, "animations": { "wave": { "bones": { )" + timelines + " } } } }";
@@ -108,9 +130,12 @@
     atlas->retain();
     GNGLProgram* program = GNShaderCache::sharedShaderCache()->programForKey(kGNShader_PositionTextureColor);
     const gnColor4B white = {255, 255, 255, 255};
-    // A bone's box in its own space: 4 x 4, centred 3 along the bone; top left, bottom left, top right,
+    // A bone's box in its own space, centred on the bone's axis: top left, bottom left, top right,
     // bottom right.
-    const float corners[8] = {1, 2, 1, -2, 5, 2, 5, -2};
+    constexpr float half = kBoxSize / 2;
+    constexpr float left = kBoxCentre - half;
+    constexpr float right = kBoxCentre + half;
+    const float corners[8] = {left, half, left, -half, right, half, right, -half};
     const float uv[8] = {};
     float time = 0.0f;
     for (auto _ : state) {
